When signing a request fails, CalculateHMACSHA256 always throws "SHA256 hashing is not available!", even if the digest was found and only the HMAC computation failed. The two failures should have different messages, and each should include whatever OpenSSL reported about that call, so a failed signature can be diagnosed from the exception alone. The exception type and the digests returned on success must stay the same.

CalculateHMACSHA256 has two failure points. EVP_sha256 can return a null pointer, or HMAC can return one. Both throw a std::runtime_error with the text "SHA256 hashing is not available!". For the second failure that text is misleading, because by then Digest is known to be non-null. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but nothing here reads that queue. The cause is therefore lost to whoever catches the exception. The entries also stay queued, where a later OpenSSL call on the same thread could be blamed for them.

I keep the existing text for the missing digest, since it is accurate there, and give the HMAC failure its own text, "HMAC-SHA256 could not be computed!". A small file-local helper appends the queued errors to either text. Changing only the second message would be smaller, but it would still not say why the computation failed. Reading just the most recent entry is another option, but one failure can queue several entries and the oldest is often closest to the cause, so I take them all in order. ERR_error_string_n suits this better than looking up the reason string alone, because it also produces text for codes that have no registered reason, and it respects the buffer size.

Stale entries need care. The trade engine signs its text through this function, and the same thread has probably used OpenSSL for other work before, so the queue may already hold an unrelated error. Without a reset, that error would appear in a signing failure it had nothing to do with. I therefore call ERR_clear_error before EVP_sha256. The side effect is that unread errors from earlier calls on the thread are dropped on successful signings too. That seems acceptable, because signing is a separate step and nobody should rely on the queue surviving it. Reading with ERR_get_error also removes each entry, so a signing failure leaves none behind.

Suppose HMAC fails and the queue holds OpenSSL 3's "unsupported" error. At present the exception says only "SHA256 hashing is not available!". Afterwards it says "HMAC-SHA256 could not be computed! error:0308010C:digital envelope routines::unsupported". If two errors are queued, "; " separates them. If OpenSSL queued nothing, the helper returns the plain text with no trailing space. These entries describe library routines and reasons, so the message does not carry value or salt.

A successful call, such as the existing check with the key "Jefe" or the one with two empty strings, passes the same arguments to HMAC and must return the same digest. Those checks should stay as they are. One worthwhile addition is to put an error on the queue before a normal call, then check that the digest is unchanged and the queue is empty afterwards. The failure messages are hard to trigger in a unit test, since that needs an OpenSSL setup where HMAC cannot run. The exception type remains std::runtime_error, so existing handlers still match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
@@ -151,13 +152,34 @@
     return FixedText(Digits, Decimals, '.', '\0');
 }
 
+namespace {
+
+// aText followed by the errors OpenSSL has queued on this thread, oldest first; aText alone when
+// there are none. Reading an error removes it, so none is left over for a later OpenSSL call.
+std::string WithOpenSSLErrors(std::string aText)
+{
+    const char* Separator = " ";
+    while (const unsigned long Code = ERR_get_error()) {
+        std::array<char, 256> Line{};
+        ERR_error_string_n(Code, Line.data(), Line.size());
+        aText += Separator;
+        aText += Line.data();
+        Separator = "; ";
+    }
+    return aText;
+}
+
+} // namespace
+
 std::string CalculateHMACSHA256(const std::string& value, const std::string& salt)
 {
+    // Errors that earlier calls left on this thread must not show up in the messages below.
+    ERR_clear_error();
     const EVP_MD* Digest = EVP_sha256();
-    // A failure to obtain the digest and a failure to compute the MAC raise the same
-    // runtime_error.
+    // A failure to obtain the digest and a failure to compute the MAC both raise a runtime_error,
+    // each with its own text and OpenSSL's reasons.
     if (Digest == nullptr)
-        throw std::runtime_error("SHA256 hashing is not available!");
+        throw std::runtime_error(WithOpenSSLErrors("SHA256 hashing is not available!"));
     static const unsigned char cNoKey = 0;
     std::array<unsigned char, EVP_MAX_MD_SIZE> Mac{};
     unsigned int MacLength = 0;
@@ -165,7 +187,7 @@
     if (HMAC(Digest, Key, static_cast<int>(salt.size()),
              reinterpret_cast<const unsigned char*>(value.data()), value.size(), Mac.data(),
              &MacLength) == nullptr)
-        throw std::runtime_error("SHA256 hashing is not available!");
+        throw std::runtime_error(WithOpenSSLErrors("HMAC-SHA256 could not be computed!"));
     static const char cHex[] = "0123456789ABCDEF";
     std::string Result;
     Result.reserve(MacLength * 2);
